The beam manager benchmark prints a normal row and succeeds even when the drawn "beams" page holds fewer ink boxes than its description calls for. It then times too few stems, or takes the boxes of other ink for a group's stems, and the figures look valid. A page short of ink should fail the section, with a message giving the resolution and both box counts.

LoadStems walks the drawing's ink list in step with BeamGroups. Its inner loop has a second condition, `k + std::size_t(i) < ink.size()`, which ends the loop quietly when the boxes run out. Nothing tells BeamManagerSection that this happened, so the section goes on to time whatever was loaded. The only failure it reports for a resolution before the rounds start is `h.Ok()` being false, and that concerns stave detection, not the ink.

The condition also misses the more likely mismatch. The "beams" page has further ink after the groups: the cross-staff pair, two stems with beams at both ends, and a beam with a note head on it. If the drawing lacks one group, these later boxes slide into its place and the index stays in range. Suppose there are two groups of 4 stems and 1 beam, so 10 boxes, followed by the 12 later ones. With the second group absent the list has 17 boxes, and the second group takes indices 5 to 8. Those are the two cross-staff stems, their beam and the next stem, so a beam's box is loaded as a stem and 8 stems still seem to be there. With only 8 boxes in the list, the second group loads 3 stems instead of 4 and the loop simply stops.

I therefore compare the number of drawn boxes with the whole page's expected ink: the stems and beams of every group plus the later boxes. The last of those are the stem, beam and head starting at `kCrowdedInk`, which is 9, so the later part is `kCrowdedInk` + 3, or 12. In both examples the expected count is 22, so 17 and 8 are each refused with a message on stderr and a return value of 1. Checking each group against the end of the list inside LoadStems would catch the 8-box case but not the 17-box one.

The check runs once per resolution, right after the `h.Ok()` test. The ink comes from the finished drawing, so repeating the check in every round would gain nothing, and placing it before the rounds keeps it outside the clock. Once it has passed, every index the groups use lies inside the list, so the second loop condition in LoadStems has no purpose and its comment would be wrong. I compare with at least rather than exactly, because ink appended after the present boxes does not disturb the groups.

A complete page loads the same boxes as today, and a drawing with exactly 22 boxes in the example passes. A test should pin down that a list one box short is refused and that the message carries the resolution, the drawn count and the expected count. The count of 12 later boxes rests on the order documented beside `kCrowdedInk`, so anyone who shortens that part of the page has to adjust the sum here.

@@ -15,7 +15,25 @@
 
 namespace {
 
-// The drawn stems of every group, each with its traced end stroke.
+// Whether the drawing holds the whole ink of the page: the stems and beams of every group and the
+// boxes that follow them. If not, the two counts go to stderr.
+bool InkIsComplete(const omrkit::Harness& h)
+{
+    // The boxes after the groups end with a stem, a beam and a head from kCrowdedInk on. They have
+    // to be counted too: in a drawing that lacks a group they would move up into its place, and
+    // the groups alone would still seem to be covered.
+    std::size_t expected = std::size_t(omrkit::kCrowdedInk) + 3;
+    for (const omrkit::BeamGroupSpec& g : omrkit::BeamGroups())
+        expected += std::size_t(g.stems + g.beams);
+    const std::size_t drawn = omrkit::TruthInkOf(h.Drawn().truth).size();
+    if (drawn >= expected)
+        return true;
+    std::fprintf(stderr, "beams page at %d dpi: %zu ink boxes drawn, %zu expected\n", h.Dpi(), drawn, expected);
+    return false;
+}
+
+// The drawn stems of every group, each with its traced end stroke. The ink has to be complete
+// (InkIsComplete).
 void LoadStems(omrkit::Harness& h)
 {
     // The ink list is walked in step with BeamGroups: for each group the stems come first, then
@@ -28,9 +46,7 @@
     std::size_t k = 0;
     for (const omrkit::BeamGroupSpec& g : omrkit::BeamGroups()) {
         bv::CStaveParams& params = h.Params(g.stave);
-        // The second test stops at the end of the ink if it holds fewer boxes than the groups call
-        // for.
-        for (int i = 0; i < g.stems && k + std::size_t(i) < ink.size(); ++i) {
+        for (int i = 0; i < g.stems; ++i) {
             const bv::CRect box = ink[k + std::size_t(i)].box;
             // The trace starts one row inside the beamed end of the stem. A box from 100 to 160
             // gives y 101 and limit 102 for an up stem, y 158 and limit 158 for a down stem.
@@ -66,6 +82,9 @@
             std::fprintf(stderr, "beams page at %d dpi: %s\n", dpi, h.Error().c_str());
             return 1;
         }
+        // With ink missing, the row would stand for other stems than those of the groups.
+        if (!InkIsComplete(h))
+            return 1;
         // The tracing and the beam building work with the harness's own stave parameters, so
         // copies are kept and put back after each round to give every round the same start.
         std::vector<bv::CStaveParams> saved;
